When a drive's host directory disappears in the middle of a DOS file call, the user is told something misleading. A failed write is reported as a write fault, a failed path lookup as a missing path, and a write check on the vanished floppy as write protection. In these cases the critical error should be drive not ready, so the user knows to put the disk back and retry. The same goes for host errors that themselves report a missing device, medium or connection. Drives whose directory is still there should otherwise keep today's codes.

The drive layer already has the right answer for a missing disk: `OpenDriveRoot` gives `NotReady` when the drive's host directory is gone, and that becomes critical error 2. The answer only comes out if the directory is already missing when the root is opened. If it disappears a moment later, the failure surfaces somewhere else and is given whatever code that place normally uses. The handler then shows the user a message that points to the wrong remedy.

There are three such places. The default branch of `FromErrno` returns `Critical(ioCode)` for any errno it does not list, so a pulled disk looks the same as a failing one. `Resolve` passes the result of `MapBeneath` straight to `FromHostResult`, although a lookup beneath a root that has just gone can fail as a missing directory. `WriteCheck` treats any failure of `access` on a floppy's `hostRoot` as write protection, and that includes `ENOENT`.

Two inputs show the effect. Suppose a write to an open file on drive A fails with `EIO` after the host directory has gone. `DosWrite` passes `kCritWriteFault`, so today the result is 0x10A, and without a retry `Attempt` returns 19 + 10 = 29. Under the new code the result is 0x102, the handler is told drive not ready, and the final code is 21, which is `kDosNotReady`. Likewise, `WriteCheck(0)` on a floppy whose directory was deleted gives 0x100 today, which ends as 19. It will give 0x102 and end as 21.

The errno alone cannot settle the matter, because `EIO` is what both a bad sector and an unplugged disk tend to produce. What separates them is whether the drive's root folder can still be found. I therefore add a small local helper, `DriveGone`, which calls `stat` on the drive's `hostRoot` and decides from the outcome. It looks the folder up by path rather than through the open `HostRoot` handle, because a handle to a deleted directory stays valid and would say that all is well.

The helper has to be strict about what counts as gone. `ENOENT` and `ENOTDIR` do, as do the errnos for a missing device, medium, connection or stale mount, and so does a root path that now names something other than a directory. `EACCES` does not, because a folder we may not reach still exists. `EIO` does not either, so a disk that fails even on `stat` keeps the I/O error chosen by the caller. One limit follows: if a disk is unmounted and its empty mount point stays behind, `stat` succeeds and the caller's code is kept.

Some errnos need no second look. `ENODEV`, `ENOMEDIUM` and `ENOTCONN` say directly that the device, the medium or the file system's server is missing, so `FromErrno` can return drive not ready for them at once. I leave `ENXIO` and `ESTALE` out of that direct group. Opening a socket in the host folder can give `ENXIO`, and a network file deleted from another machine can give `ESTALE`, both with the drive in perfect order. They reach the default branch instead, where the state of the root folder decides.

I considered testing the drive at the top of `FromErrno`, before the switch. That would add a `stat` to every ordinary refusal and could change the code for errors such as `EROFS`, whose meaning is already clear. Limiting the test to the default branch leaves the listed cases exactly as they are. Changing the `HostResult` values to carry more detail would also work, but they belong to the path layer, and the question here concerns only how a failure is reported.

In `Resolve` I keep the order of the two steps and collect their outcome in one variable, then ask `DriveGone` once if either of them failed. This covers `PathNotFound` as well as an I/O error. A path that is missing on a drive that is present still goes to `FromHostResult` as before, at the cost of one extra `stat`. `AsPathError` changes only `kDosFileNotFound`, so a critical result passes through it untouched for the directory services.

In `WriteCheck` the missing disk has to be tested before the tab. If the tab came first, a floppy with `writeProtected` set would still be reported as write protected after it had vanished, and removing a tab from an absent disk helps nobody. It also matches `Resolve`, which opens the root before any question of writing arises. CD-ROMs still answer access denied, and the other kinds still answer `kDosOk` without touching the host.

A letter of kind `None` needs care, because `DriveEntry` returns an entry with an empty `hostRoot`, and `stat` on an empty path fails with `ENOENT`. Without a guard, every unlisted errno on an unmapped letter would become drive not ready. `DriveGone` therefore answers false for that kind. Retry needs no new code: `Attempt` repeats the whole operation, so a call that resolves its path inside the operation picks up the returned directory. A write through an old descriptor may go on failing, but the user at least sees the true cause.

Tests should mount a floppy on a temporary directory and call `FromErrno` with `EIO`, first with the directory present and then removed, expecting 0x10C and 0x102 for `kCritGeneralFailure`. They should do the same for `WriteCheck`, with the tab both set and clear, and check that `ENOMEDIUM` gives 0x102 while the directory exists. An unmapped letter should still give 0x10C for `EIO`. The race inside `Resolve` is harder to stage, because the directory has to vanish between the two steps, so that part probably rests on review.

@@ -2,7 +2,8 @@
  * Turns host outcomes into the codes the DOS file services return. Resolve makes the canonical
  * name, opens the drive's root and maps the name beneath it. Failures come back either as a plain
  * DOS code or shifted up by Critical, and Attempt turns the shifted ones into a retry or a final
- * code.
+ * code. A failure that comes from the drive's root folder having gone, as when a disk is pulled
+ * out, is reported as drive not ready, so that the user can put the disk back and retry.
  */
 #include "setup/dos/dos_host_call.h"
 
@@ -15,8 +16,42 @@
 #include "setup/dos/dos_drives.h"
 #include "setup/dos/dos_files.h"
 
+namespace {
+
+// Whether an errno from looking up the drive's root folder means that the folder is no longer
+// there. EACCES does not: a folder we may not reach still exists. Nor does EIO, which is a failing
+// disk rather than a missing one.
+bool MeansRootGone(int err) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENODEV:
+    case ENXIO:
+    case ENOMEDIUM:
+    case ENOTCONN:
+    case ESTALE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the drive has lost its root folder. The folder is looked up by its path, because an open
+// handle to a deleted folder stays valid.
+bool DriveGone(int drive) {
+  const DosDrive& d = DriveEntry(drive);
+  // A letter that is not mapped has no folder to lose; its empty path would give ENOENT.
+  if (d.kind == DriveKind::None) return false;
+  struct stat st;
+  if (stat(d.hostRoot.c_str(), &st) != 0) return MeansRootGone(errno);
+  return !S_ISDIR(st.st_mode);
+}
+
+}  // namespace
+
 // With ioCode 0x0C an unlisted errno such as EIO gives 0x10C; if the routine does not retry,
-// Attempt returns 19 + 12 = 31.
+// Attempt returns 19 + 12 = 31. Once the drive's root folder has gone, the same EIO gives 0x102
+// and ends as 19 + 2 = 21.
 int FromErrno(int err, int drive, int ioCode) {
   switch (err) {
     case ENOENT:
@@ -29,6 +64,11 @@
     case EMFILE:
     case ENFILE:
       return kDosTooManyFiles;
+    // ENXIO and ESTALE can concern a single file, so they are left to the default below.
+    case ENODEV:
+    case ENOMEDIUM:
+    case ENOTCONN:
+      return Critical(kCritNotReady);
     case EROFS:
       if (DriveEntry(drive).kind == DriveKind::Floppy) return Critical(kCritWriteProtect);
       return kDosAccessDenied;
@@ -43,7 +83,8 @@
     case ETXTBSY:
       return kDosAccessDenied;
     default:
-      return Critical(ioCode);
+      // The errno does not tell a failing disk from a missing one; the root folder does.
+      return Critical(DriveGone(drive) ? kCritNotReady : ioCode);
   }
 }
 
@@ -69,9 +110,14 @@
   *drive = resolved->name.drive;
   // *drive is stored before the root is opened, because Attempt reads it to tell the handler which
   // drive was not ready.
-  const HostResult opened = OpenDriveRoot(*drive, &resolved->root);
-  if (opened != HostResult::Ok) return FromHostResult(opened);
-  return FromHostResult(MapBeneath(resolved->root, resolved->name, &resolved->host));
+  HostResult result = OpenDriveRoot(*drive, &resolved->root);
+  if (result == HostResult::Ok) {
+    result = MapBeneath(resolved->root, resolved->name, &resolved->host);
+  }
+  // The root can go after it was opened. The lookup beneath it may then fail like one for a
+  // missing directory, though it is the whole drive that is missing.
+  if (result != HostResult::Ok && DriveGone(*drive)) return Critical(kCritNotReady);
+  return FromHostResult(result);
 }
 
 int DriveNumber(int drive) { return drive == 0 ? CurrentDrive() : drive - 1; }
@@ -80,11 +126,14 @@
 
 // A CD-ROM refuses as the CD-ROM extensions do, with access denied; a floppy
 // with its tab set (or a read-only host directory) is a write-protected disk,
-// a critical error.
+// a critical error. A floppy whose host directory has gone is not ready, whatever
+// its tab says; this is tested first, because access fails on it as well.
 int WriteCheck(int drive) {
   const DosDrive& d = DriveEntry(drive);
   if (d.kind == DriveKind::CdRom) return kDosAccessDenied;
-  if (d.kind == DriveKind::Floppy && (d.writeProtected || access(d.hostRoot.c_str(), W_OK) != 0)) {
+  if (d.kind != DriveKind::Floppy) return kDosOk;
+  if (DriveGone(drive)) return Critical(kCritNotReady);
+  if (d.writeProtected || access(d.hostRoot.c_str(), W_OK) != 0) {
     return Critical(kCritWriteProtect);
   }
   return kDosOk;
